The goods record tests build their records with number 7 and department 3, so the upper byte of the 16-bit record number is always zero and a packer that lost it would go unnoticed. Goods numbers above 255 are ordinary, so this matters. I want the tests to cover larger numbers and departments up to 255, including numbers where just one byte is 0x00 or 0xFF, since those are not empty slots. The refused-price check should use a two-byte number too. A filled record whose number becomes 0 or 0xFFFF should also unpack as an empty slot.

The `goods` helper lets a test choose the barcode, the price and the internal code, but it writes 7 into `number` and 3 into `dept` itself. Both are small constants. The number is a `uint16_t`, and 7 fits in its low byte, so the high byte of any record the helper builds is zero. A packer that stored only the low byte would produce exactly the same record for 7, and an unpacker that ignored the high byte would read 7 back correctly.

That gap touches real use. The emulator's default layout holds 2000 goods, so numbers above 255 are normal. The two values that mean an empty slot, 0 and 0xFFFF, are also defined over the full 16 bits. An unpacker that looked at just one byte would treat 0x0100 or 0x00FF as empty and silently drop a good record. Nothing built from number 7 can tell an unpacker that looked at just the low byte from a correct one.

I give `goods` two more parameters at the end, `number` and `dept`, with 7 and 3 as their defaults. Calls that pass up to three arguments therefore still get the record they get today. A test could instead assign `g.number` after calling the helper, but then each use needs a named local, and the calls that pass the helper's result straight to `pack` would have to be split up. Trailing defaults match the way the helper already offers its other fields.

The refused-price check is the first place to use this. Today it expects a cleared record with 7 in byte 0. For a price of 1e18 that means byte 0 is 7 and byte 1 is 0, so a refusal path that stored a single byte of the number would pass. With number 0x1234 the expected record has 0x34 in byte 0, 0x12 in byte 1 and zeros after them, and the same faulty path would leave byte 1 at 0 and fail. The comment there speaks of the number 7 in byte 0, so it has to describe both bytes instead. The low byte first order agrees with 7 landing in byte 0 today; that the high byte sits in byte 1 is my inference from the record's layout.

For successful packs I add a table of number and department pairs. The numbers 0x00FF, 0x0100 and 0xFF00 each have one byte that looks like part of an empty marker, while 0xFFFE is the largest number that is still a real slot. For 0x0100 the test expects bytes 0 and 1 to be 0x00 and 0x01, then expects 0x0100 back together with department 16. Checking the stored bytes as well as the round trip matters, because a packer and an unpacker that both misplaced the high byte would still agree with each other.

The departments run from 0 to 0xFF, with 0x7F and 0x80 on either side of the sign bit, so a signed conversion on the way would show. I check the department only through the round trip. The header sets no upper limit for `dept` in a goods record, and it describes the out-of-range result in terms of the goods area and the internal code, so I expect 0xFF to be accepted.

The other half of the question is which records count as empty. The existing test starts from a record filled entirely with 0x00 or 0xFF and changes byte 2, so almost all of the record still looks blank. I add a case that packs a complete record with barcode, price 12.34 and code 12345, then overwrites just the two number bytes with 0 or 0xFFFF. The unpacked structure should be zero apart from `number`. The header calls both values an empty slot without any further condition, so leftover contents should not matter.

That case fills `back` with 0xEE before unpacking and compares the whole structure with `memcmp`, so a stale name or price shows up, and so does any field the unpacker fails to clear. Records numbered 0 or 0xFFFF are made by overwriting bytes rather than through `pack`, because what the packer should do with such a number is a separate question that I leave alone.

@@ -9,13 +9,14 @@
 
 namespace {
 
-_TalvekGoods goods(const char *barcode = "", double price = 1.0, uint32_t intcode = 1) {
+_TalvekGoods goods(const char *barcode = "", double price = 1.0, uint32_t intcode = 1,
+                   uint16_t number = 7, uint8_t dept = 3) {
     _TalvekGoods g{};
-    g.number = 7;
+    g.number = number;
     g.intcode = intcode;
     std::strcpy(g.name, "Milk");
     std::strncpy(g.barcode, barcode, sizeof g.barcode);
-    g.dept = 3;
+    g.dept = dept;
     g.price = price;
     return g;
 }
@@ -81,11 +82,12 @@
     for (double price : {1e18, -1e18, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(price);
-        // A refused pack still clears the record and stores only the number 7 in byte 0; 1e18 in
-        // ten-thousandths is beyond a 64-bit field.
+        // A refused pack still clears the record and stores only the number, low byte first, in
+        // bytes 0 and 1; 1e18 in ten-thousandths is beyond a 64-bit field.
         Bytes expected(TALVEK_GOODS_SIZE, 0);
-        expected[0] = 7;
-        EXPECT_EQ(expected, pack(goods("", price), QV_TALVEK_OUT_OF_RANGE));
+        expected[0] = 0x34;
+        expected[1] = 0x12;
+        EXPECT_EQ(expected, pack(goods("", price, 1, 0x1234), QV_TALVEK_OUT_OF_RANGE));
     }
 }
 
@@ -157,6 +159,26 @@
     EXPECT_EQ(g.price, back.price);
 }
 
+TEST(GoodsPack, NumberAndDepartmentKeepAllTheirBits) {
+    const struct {
+        uint16_t number;
+        uint8_t dept;
+    } cases[] = {
+        {1, 0}, {0x00FF, 1}, {0x0100, 16}, {0x1234, 0x7F}, {0xFF00, 0x80}, {0xFFFE, 0xFF},
+    };
+    // Only 0 and 0xFFFF mark an empty slot; a number with a single 0x00 or 0xFF byte does not.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const Bytes packed = pack(goods("", 1.0, 1, c.number, c.dept));
+        EXPECT_EQ(c.number & 0xFF, packed[0]);
+        EXPECT_EQ(c.number >> 8, packed[1]);
+        _TalvekGoods back;
+        qv_talvek_unpack_goods(&back, packed.data());
+        EXPECT_EQ(c.number, back.number);
+        EXPECT_EQ(c.dept, back.dept);
+    }
+}
+
 TEST(GoodsPack, LongNameKeeps31Bytes) {
     _TalvekGoods g = goods();
     std::memset(g.name, 'N', sizeof g.name);  // no terminator at all
@@ -166,6 +188,22 @@
     EXPECT_EQ(0, packed[47]);
 }
 
+TEST(GoodsUnpack, EmptyNumberHidesTheRestOfTheRecord) {
+    for (uint16_t number : {0, 0xFFFF}) {
+        // A complete record in which only the two number bytes are overwritten.
+        Bytes packed = pack(goods("4600000000001", 12.34, 12345));
+        packed[0] = uint8_t(number);
+        packed[1] = uint8_t(number >> 8);
+        _TalvekGoods back;
+        std::memset(&back, 0xEE, sizeof back);
+        qv_talvek_unpack_goods(&back, packed.data());
+        _TalvekGoods expected;
+        std::memset(&expected, 0, sizeof expected);
+        expected.number = number;
+        EXPECT_EQ(0, std::memcmp(&expected, &back, sizeof back)) << number;
+    }
+}
+
 TEST(GoodsUnpack, EmptySlotsGiveOnlyTheirNumber) {
     for (uint8_t fill : {0x00, 0xFF}) {
         Bytes packed(TALVEK_GOODS_SIZE, fill);
